The round-trip tests vary only the erase polarity of a volume. They never read back a volume whose manifest fixes its size or names its file system, and the whole set of sections runs with a single block size. Please cover these volume settings in the tests. A fixed size should come back exactly, with the spare room erased for both polarities. The automatic size should be the smallest that fits, and naming FFS2 or FFS3 should give that file system. These settings decide whether an image fits its flash region, so a mistake in them should fail a test.

The parameter of RoundTrip is an int that holds the erase polarity, and the test writes it over the word POLARITY in kManifest. The block size sits in the manifest as the literal 0x200, and neither a size nor a file system is given. Both instances therefore build nearly the same volume, and the rich set of sections in that manifest is read back under one volume layout only.

The check on the length is weak for the same reason. The test asserts that Length() modulo 0x200 is zero, which holds for any whole number of blocks. A builder that rounds up one block too far still passes it. Nothing in that group of assertions looks at FileSystem() either, so a volume marked with the wrong file system GUID gets through this test.

The manifest language offers four volume settings: block-size, erase-polarity, size and file-system. The natural step is to make the parameter describe all four. I use a small struct, VolumeOptions, with an int for the polarity, the block size, the size and a FileSystemChoice. A Size of 0 and FileSystemChoice::Auto already mean "leave it to the builder" in VolumeSpec, so I give them the same meaning here, and no size or file-system setting is written for them.

I could set these fields directly on the VolumeSpec after parsing. That is shorter, but it skips the manifest parser, and the test already passes the polarity through text. I prefer to keep that route, so OptionText turns the struct into manifest text and the test puts it where the word OPTIONS stands. Tokens in a manifest are separated by white space, so all the settings can share one line, and I write them in the order in which the grammar lists them.

Take the parameter 1 as an example. Today the text becomes block-size 0x200 and erase-polarity 1, and the only demand on the length is that it is a multiple of 0x200. With the options {1, 0x200, 0x10000, Auto}, the text becomes "block-size 512 erase-polarity 1 size 65536". The parsed volume must then be exactly 0x10000 bytes long, which is 128 blocks, and it must carry the FFS2 GUID.

The expected file system follows from the documented default, which is FFS2 unless a file needs FFS3. The manifest holds nothing near 16 MiB, so Auto and Ffs2 both lead to gEfiFirmwareFileSystem2Guid, and only Ffs3 leads to the other GUID. I also check that every listed file has a 24-byte header. Choosing FFS3 permits large headers, but small files have no reason to use them.

The names of existing test instances deserve some care, because a test filter may select them. I keep the ErasePolarity instantiation with two values in the same order, 0 and then 1, and with the same block size of 0x200. The other combinations go into a second instantiation, SizeAndFileSystem. They are not a full cross product. Four combinations are enough to use each setting with a value other than its usual one, and to run a fixed size under both polarities.

Changing the parameter from an int to a struct has one side effect. By default, gtest prints a struct it does not know as raw bytes, which makes a failed instance hard to identify. A PrintTo overload that writes OptionText solves that, and it shows the reader the very text that went into the manifest.

A fixed size larger than the content also creates free space, and parsing the files back says little about it. I want a separate test that reads the raw bytes. It builds a one-file volume with size 0x4000 and the default block size, once for each polarity. It expects FvLength at offset 32 to be 0x4000, the block map entry to hold 4 blocks of 0x1000, and the 72-byte header still to sum to zero. Everything from the end of the file to the last byte of the volume must be 0xFF for polarity 1 and 0x00 for polarity 0.

That test takes the end of the file from the parsed FvFile, as DataOffset() plus DataSize, so it does not repeat the layout arithmetic of the header test. The header fields are still read at fixed offsets, and that keeps them independent of the parser. The comment near the top says that one test reads raw header fields in this way, so it has to say two.

The automatic size needs a case in which the right answer is a definite number. A file with 0x2000 bytes of data fills two default blocks by itself, and the volume and file headers push the total into a third. The expected length is therefore 0x3000. A modulo check would also accept 0x4000 here, whereas an exact comparison does not.

The same content shows both sides of the boundary. With Size set to 0x3000, the build must succeed and give the same bytes as the automatic choice, because the two descriptions ask for the same volume. With Size set to 0x2000, it must fail with "above its size", the message that the refusal table already expects for content that is too large. The output buffer still holds the previous volume at that point, so comparing it with the automatic result also confirms that a refused build leaves it untouched.

The large-file test leaves the file system to the builder and then demands FFS2, which must fail. Between those two steps I build the same content with FFS3 named, and I expect exactly the bytes of the automatic volume. I compare them inside EXPECT_TRUE, because the volume is over 16 MiB and gtest has no need to handle it as a printable value.

The refusal table has one gap of the same kind. Its existing size case names no block size, so it is judged against the default, and a builder that always compared with the default would pass. A volume with block-size 0x2000 and size 0x3000 tells the two apart, since 0x3000 is a multiple of 0x1000 but not of 0x2000. Build should refuse it with the same "multiple of the block size" text. I expect all of these checks to hold with the builder as it is, because they follow from its documented behaviour, but they still have to be run.

@@ -17,7 +17,7 @@
 
 // Builds volumes from manifest text or hand-made specs and checks the result in three ways. Round
 // trips pass the bytes to the platform's parser and compare files, sections and attributes with
-// the manifest. One test reads raw header fields at fixed offsets, so the builder and parser
+// the manifest. Two tests read raw header fields at fixed offsets, so the builder and parser
 // cannot agree on a shared mistake there. The refusal tests look for a piece of the error text and
 // check that the caller's buffer is unchanged. The helpers below report failures with EXPECT and
 // still return a value, so a test goes on after a helper has failed.
@@ -75,13 +75,33 @@
   return out;
 }
 
-// POLARITY is a placeholder that the test replaces before parsing. The order of the sections
+// The volume-level settings that one round trip runs with.
+struct VolumeOptions {
+  int ErasePolarity;  // 0 or 1
+  uint32_t BlockSize;
+  uint64_t Size;                // 0 names no size and leaves it to the builder
+  FileSystemChoice FileSystem;  // Auto names no file system
+};
+
+// Gives the options as manifest text on one line, in the order in which the grammar lists them.
+std::string OptionText(const VolumeOptions& o) {
+  std::string text = "block-size " + std::to_string(o.BlockSize);
+  text += " erase-polarity " + std::to_string(o.ErasePolarity);
+  if (o.Size != 0) text += " size " + std::to_string(o.Size);
+  if (o.FileSystem == FileSystemChoice::Ffs2) text += " file-system ffs2";
+  if (o.FileSystem == FileSystemChoice::Ffs3) text += " file-system ffs3";
+  return text;
+}
+
+// Lets gtest name the options of a failed round trip as manifest text instead of raw bytes.
+void PrintTo(const VolumeOptions& o, std::ostream* os) { *os << OptionText(o); }
+
+// OPTIONS is a placeholder that the test replaces before parsing. The order of the sections
 // matters, because the checks below address them by instance number within their type.
 const char* kManifest = R"(
 # A volume with every kind of section.
 volume 11111111-2222-3333-4444-555555555555 {
-  block-size 0x200
-  erase-polarity POLARITY
+  OPTIONS
   file 00000001-0000-0000-0000-000000000001 DRIVER {
     DEPEX TRUE
     PE32 text "pe32 image bytes"
@@ -117,19 +137,29 @@
 }
 )";
 
-// The parameter is the erase polarity, 0 or 1, put into the manifest as text.
-class RoundTrip : public ::testing::TestWithParam<int> {};
+// The parameter holds the volume-level settings, put into the manifest as text.
+class RoundTrip : public ::testing::TestWithParam<VolumeOptions> {};
 
 TEST_P(RoundTrip, EverySectionKindReadsBack) {
+  const VolumeOptions& options = GetParam();
   std::string text = kManifest;
-  // The search is case-sensitive, so it passes over the lower-case keyword erase-polarity and hits
-  // the eight-letter placeholder after it.
-  text.replace(text.find("POLARITY"), 8, std::to_string(GetParam()));
+  // The placeholder has seven letters.
+  text.replace(text.find("OPTIONS"), 7, OptionText(options));
   emu::FvImage fv = BuildAndParse(FromManifest(text));
   EXPECT_EQ(fv.Name(), G("11111111-2222-3333-4444-555555555555"));
-  EXPECT_EQ(fv.ErasePolarity(), GetParam() == 1);
-  EXPECT_EQ(fv.Length() % 0x200, 0u);
+  EXPECT_EQ(fv.ErasePolarity(), options.ErasePolarity == 1);
+  EXPECT_EQ(fv.Length() % options.BlockSize, 0u);
+  if (options.Size != 0) {
+    EXPECT_EQ(fv.Length(), options.Size);
+  }
+  // No file here is large, so FFS3 appears only when the manifest names it.
+  bool ffs3 = options.FileSystem == FileSystemChoice::Ffs3;
+  EXPECT_EQ(fv.FileSystem(), ffs3 ? gEfiFirmwareFileSystem3Guid : gEfiFirmwareFileSystem2Guid);
   ASSERT_EQ(fv.Files().size(), 5u);  // pad files (extended header, alignment) are not listed
+  // Small files keep the ordinary header, in FFS3 as well.
+  for (const emu::FvFile& f : fv.Files()) {
+    EXPECT_EQ(f.HeaderSize, 24u);
+  }
   EXPECT_EQ(fv.Files()[0].Type, EFI_FV_FILETYPE_DRIVER);
   EXPECT_EQ(fv.Files()[2].Type, EFI_FV_FILETYPE_RAW);
 
@@ -201,7 +231,16 @@
 
 // Both polarities run because state bits and free space are stored inverted when erased flash
 // reads as ones.
-INSTANTIATE_TEST_SUITE_P(ErasePolarity, RoundTrip, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ErasePolarity, RoundTrip,
+                         ::testing::Values(VolumeOptions{0, 0x200, 0, FileSystemChoice::Auto},
+                                           VolumeOptions{1, 0x200, 0, FileSystemChoice::Auto}));
+
+// The fixed sizes are well above what the content needs, so these volumes end in free space.
+INSTANTIATE_TEST_SUITE_P(SizeAndFileSystem, RoundTrip,
+                         ::testing::Values(VolumeOptions{1, 0x200, 0x10000, FileSystemChoice::Auto},
+                                           VolumeOptions{0, 0x200, 0x10000, FileSystemChoice::Ffs2},
+                                           VolumeOptions{1, 0x1000, 0, FileSystemChoice::Ffs3},
+                                           VolumeOptions{0, 0x1000, 0x8000, FileSystemChoice::Ffs3}));
 
 TEST(FvBuilder, WritesHeadersAndChecksumsOfTheStandardLayout) {
   VolumeSpec spec = FromManifest(R"(volume 11111111-2222-3333-4444-555555555555 {
@@ -243,6 +282,52 @@
   EXPECT_EQ(fv[at + size], 0xFF);  // erased space after the last file
 }
 
+// Room that the content does not need must read as erased flash up to the last byte: ones for
+// polarity 1, zeros for polarity 0.
+TEST(FvBuilder, FillsAFixedSizeWithErasedSpace) {
+  for (bool polarity : {false, true}) {
+    SCOPED_TRACE(polarity ? "polarity 1" : "polarity 0");
+    VolumeSpec spec = FromManifest(R"(volume 11111111-2222-3333-4444-555555555555 { size 0x4000
+        file 00000001-0000-0000-0000-000000000001 FREEFORM { RAW text "x" } })");
+    spec.ErasePolarity = polarity;
+    emu::FvImage fv = BuildAndParse(spec);
+    const Bytes& bytes = fv.Bytes();
+    ASSERT_EQ(bytes.size(), 0x4000u);
+    EXPECT_EQ(emu::ReadLe64(&bytes[32]), 0x4000u);  // FvLength
+    // Still a single block map entry, now with a count of 4.
+    EXPECT_EQ(emu::ReadLe16(&bytes[48]), 72);
+    EXPECT_EQ(emu::Sum16(bytes.data(), 72), 0);
+    EXPECT_EQ(emu::ReadLe32(&bytes[56]), 4u);
+    EXPECT_EQ(emu::ReadLe32(&bytes[60]), 0x1000u);
+    ASSERT_EQ(fv.Files().size(), 1u);
+    const emu::FvFile& last = fv.Files()[0];
+    size_t end = last.DataOffset() + last.DataSize;
+    EXPECT_EQ(Bytes(bytes.begin() + end, bytes.end()), Bytes(bytes.size() - end, polarity ? 0xFF : 0x00));
+  }
+}
+
+// The data alone fills two default blocks, so the headers push the content into a third.
+TEST(FvBuilder, PicksTheSmallestSizeThatFits) {
+  VolumeSpec spec = FromManifest(R"(volume 11111111-2222-3333-4444-555555555555 {
+      file 00000001-0000-0000-0000-000000000001 RAW { DATA fill 0x2000 0x5A } })");
+  Bytes automatic;
+  std::string error;
+  ASSERT_TRUE(FvBuilder::Build(spec, &automatic, &error)) << error;
+  ASSERT_EQ(automatic.size(), 0x3000u);
+
+  // Asking for that size by number describes the same volume.
+  spec.Size = 0x3000;
+  Bytes fixed;
+  ASSERT_TRUE(FvBuilder::Build(spec, &fixed, &error)) << error;
+  EXPECT_EQ(fixed, automatic);
+
+  // One block less is too small, and the refusal leaves the earlier volume in the buffer.
+  spec.Size = 0x2000;
+  EXPECT_FALSE(FvBuilder::Build(spec, &fixed, &error));
+  EXPECT_NE(error.find("above its size"), std::string::npos) << error;
+  EXPECT_EQ(fixed, automatic);
+}
+
 // The holder file is assembled by hand because a manifest's FV_IMAGE names another manifest on
 // disk, and this test uses none. The image sits inside LZMA, so reading it back also covers
 // decoding before the nested parse.
@@ -300,10 +385,16 @@
   // header.
   EXPECT_EQ(fv.Files()[1].HeaderSize, 24u);
 
+  // Naming FFS3 must give the same volume as leaving the choice to the builder. The comparison is
+  // a plain bool, so gtest never handles 16 MiB as a value to print.
+  spec.FileSystem = FileSystemChoice::Ffs3;
+  Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(FvBuilder::Build(spec, &bytes, &error)) << error;
+  EXPECT_TRUE(bytes == fv.Bytes());
+
   // The same content must fail once FFS2 is demanded, since that format has no large-file header.
   spec.FileSystem = FileSystemChoice::Ffs2;
-  Bytes bytes;
-  std::string error;
   EXPECT_FALSE(FvBuilder::Build(spec, &bytes, &error));
   EXPECT_NE(error.find("FFS2"), std::string::npos) << error;
 }
@@ -333,6 +424,9 @@
        "above its size"},
       {"size not a block multiple",
        R"(volume 11111111-2222-3333-4444-555555555555 { size 0x1100 })", "multiple of the block size"},
+      {"size a multiple of the default block size only",
+       R"(volume 11111111-2222-3333-4444-555555555555 { block-size 0x2000 size 0x3000 })",
+       "multiple of the block size"},
       {"block size not a power of two",
        R"(volume 11111111-2222-3333-4444-555555555555 { block-size 0x300 })", "power of two"},
   };
